The caret mover tests repeat the same steps by hand, and this hides what each one checks. The placement counts are compared as running totals, so one surplus placement makes later checks fail too. Key presses are followed by separate checks that mostly look at the column or the row alone. Please tidy these tests so that each placement check states the count for its own commands, and each caret position checked after a key is checked as row and column together. The sequences tested should stay the same, and no existing check may become weaker.

These tests drive TCaretMover through a fixture that offers two shorthands, Load and Key. Everything else is spelled out in the test bodies. Three patterns recur: loading a text and then placing the caret in it, pressing a key and then reading the model's position, and comparing Signals.CaretPlacements with a number. The first is only a little tedious, while the other two cost clarity and precision, so they are the real reason for the work.

The placement counter is the worst of the three. The test about commands of many steps sets CaretPlacements to 0, runs SelectAll and expects 1, runs SetRowCol and SetCol and expects 3, then opens a batch, runs ShowHit and SetRow and expects 3 again. Only the first number says what its commands do. For the others the reader has to subtract: the two lone steps account for 2 placements, and the batch accounts for none.

The running total also makes failures spread. Suppose SelectAll places the caret twice while everything else behaves. The present checks then see 2 where they expect 1, then 4 where they expect 3, and 4 where they expect 3 once more. One defect produces three failures, and two of them point at commands that are correct. When each group is measured on its own, the same defect gives 2 against 1 for SelectAll, and the later groups still report 2 and 0 as expected.

So I want a fixture helper, PlacementsOf, which remembers the counter, runs the commands it is handed and returns the difference. The expected values become 1, 2 and 0. They are the same facts as the old totals 1, 3 and 3, because 3 minus 1 is 2 and 3 minus 3 is 0. The explicit reset after loading becomes unnecessary, since whatever Load contributes is already in the starting value and cancels out.

Resetting the counter before each group would also give separate counts. I decide against it because it adds a line to each group, and a forgotten reset silently brings the totals back. A method that returns the count and clears it is closer, but it needs a discarded call after Load, and it still leaves the commands and their count only loosely tied together. Passing the commands as a lambda shows exactly which calls a number belongs to. The helper is a small template, so no further header is needed for it.

I keep SetRowCol and SetCol in one measured group with an expected count of 2. Two checks of 1 each would read a little closer to the test's name, but the present totals only establish the sum of both steps. In the batch, BeginBatch stays outside the measured part, so the 0 speaks about ShowHit and SetRow, the commands whose placements are held back. EndBatch is still checked for its return value, and InBatch for being false afterwards. According to the mover's header, EndBatch only lowers the depth and reports whether the outer batch ended, so there is no placement to expect from it here.

The second pattern is in the vertical movement test. Each of the three Down presses is followed by a check of Model.Col() alone, and the row is compared only at the very end, after Left and Up. The first check accepts column 2 on whatever row the caret happens to stand, although its comment speaks of the short row's end. The page test has the opposite gap: it compares the row after VK_NEXT and says nothing about the column.

I want a helper, CaretAfter, that presses a key and returns the row and column as one value, so the press and its expected result fit on one line. With the text in that test and the caret starting at row 0, column 5, the three Down presses give (1, 2), (2, 4) and (3, 5). The present checks pin only 2, 4 and 5 of those. The rows follow from moving down one row at a time, and the existing final check of row 2 after a single Up agrees with the caret having been on row 3. Left stays a plain Key call, because the test makes no claim about the position directly after it, and Up is then checked as (2, 4).

For the value itself I use std::pair of two ints under the alias TCaretPos, which needs the utility header. GoogleTest can compare and print pairs already, so a failure shows both numbers without further code. A struct of its own would need an equality operator and a printer to be as readable. TPoint from the platform header is available, but its members are X and Y, and using them for row and column would invite exactly the kind of swapped reading that I want to avoid.

LoadAt covers the first pattern by loading a text and then calling SetRowCol, in that order, as the tests do today. In the page test, Signals.Visible is currently set between those two calls, so it has to move ahead of both. I expect no effect from that: the loading goes through a TEditorStrings that has no editor attached, and the visible row count is already 5 when the caret is placed, as it is now. The test for many-step commands keeps the plain Load, because it starts with SelectAll and needs no caret position.

The page test then expects (5, 0) after VK_NEXT, starting from row 1, column 0. The row is the one already checked, and the column is where the caret starts, since a page key moves it over rows. Signals.Top is still expected to be 4, and it must be read after the key has been pressed, so that check comes second. In the many-step test I also hold the text in a local constant, so that the loaded text and the expected selection cannot drift apart.

All of this stays inside the test fixture and the bodies of the four tests. The mover, the model and the recording signals keep their behaviour, and the counter remains a plain public field that PlacementsOf merely reads. What the tests pin down is at least what they pin down now, with rows or a column stated in addition after the keys they check. Running the four tests against the present mover is the remaining step, mainly to confirm those newly stated coordinates.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "editor/FakeEditorView.h"
@@ -52,46 +53,62 @@
   CaretMoverTest() { Signals.Mover = &Mover; }
   void Load(const std::string& Text) { TEditorStrings(Model.ListRows(), nullptr).SetLinesText(Text); }
   void Key(uint16_t K, TShiftState Shift = {}) { Mover.MoveByKey(K, Shift, false); }
+
+  using TCaretPos = std::pair<int, int>;  // row, column
+
+  // Loads Text and places the caret in it.
+  void LoadAt(const std::string& Text, int ARow, int ACol) {
+    Load(Text);
+    Mover.SetRowCol(ARow, ACol);
+  }
+  // Where the caret stands once the key has moved it.
+  [[nodiscard]] TCaretPos CaretAfter(uint16_t K) {
+    Key(K);
+    return {Model.Row(), Model.Col()};
+  }
+  // How often Commands alone have the on-screen caret placed.
+  template <class TCommands>
+  [[nodiscard]] int PlacementsOf(const TCommands& Commands) {
+    const int Before = Signals.CaretPlacements;
+    Commands();
+    return Signals.CaretPlacements - Before;
+  }
 };
 
 TEST_F(CaretMoverTest, AVerticalMoveKeepsItsColumnThroughShorterRows) {
   Model.Caret().SetFreeCaret(false);
   Model.Caret().SetKeepCaret(true);
-  Load("abcdef\r\nab\r\n\x82\xa0\x82\xa2\x82\xa4\r\nabcdef");
-  Mover.SetRowCol(0, 5);
-  Key(VK_DOWN);
-  EXPECT_EQ(Model.Col(), 2);  // the short row's end
-  Key(VK_DOWN);
-  EXPECT_EQ(Model.Col(), 4);  // column 5 is the second half of a double-byte character
-  Key(VK_DOWN);
-  EXPECT_EQ(Model.Col(), 5);  // back at the column the move started from
+  LoadAt("abcdef\r\nab\r\n\x82\xa0\x82\xa2\x82\xa4\r\nabcdef", 0, 5);
+  EXPECT_EQ(CaretAfter(VK_DOWN), TCaretPos(1, 2));  // the short row's end
+  EXPECT_EQ(CaretAfter(VK_DOWN), TCaretPos(2, 4));  // column 5 is the second half of a double-byte character
+  EXPECT_EQ(CaretAfter(VK_DOWN), TCaretPos(3, 5));  // back at the column the move started from
   Key(VK_LEFT);
-  Key(VK_UP);
-  EXPECT_EQ(Model.Row(), 2);
-  EXPECT_EQ(Model.Col(), 4);  // a horizontal move forgot the kept column
+  EXPECT_EQ(CaretAfter(VK_UP), TCaretPos(2, 4));  // a horizontal move forgot the kept column
 }
 
 TEST_F(CaretMoverTest, CommandsOfManyStepsPlaceTheCaretOnceAndLoneStepsEachTime) {
-  Load("abc\r\ndef\r\nghi");
-  Signals.CaretPlacements = 0;
-  Mover.SelectAll();
-  EXPECT_EQ(Signals.CaretPlacements, 1);
-  EXPECT_EQ(Selection.Text(), "abc\r\ndef\r\nghi");
-  Mover.SetRowCol(1, 1);
-  Mover.SetCol(2);
-  EXPECT_EQ(Signals.CaretPlacements, 3);
+  const std::string Text = "abc\r\ndef\r\nghi";
+  Load(Text);
+  EXPECT_EQ(PlacementsOf([this] { Mover.SelectAll(); }), 1);
+  EXPECT_EQ(Selection.Text(), Text);
+  EXPECT_EQ(PlacementsOf([this] {
+              Mover.SetRowCol(1, 1);
+              Mover.SetCol(2);
+            }),
+            2);
   // An outer batch holds back the inner commands' placements until it ends.
   Mover.BeginBatch();
-  Mover.ShowHit(2);
-  Mover.SetRow(0);
-  EXPECT_EQ(Signals.CaretPlacements, 3);
+  EXPECT_EQ(PlacementsOf([this] {
+              Mover.ShowHit(2);
+              Mover.SetRow(0);
+            }),
+            0);
   EXPECT_TRUE(Mover.EndBatch());
   EXPECT_FALSE(Mover.InBatch());
 }
 
 TEST_F(CaretMoverTest, AHitIsSelectedAndForgottenWithTheSelection) {
-  Load("abcdef");
-  Mover.SetRowCol(0, 1);
+  LoadAt("abcdef", 0, 1);
   Mover.ShowHit(3);
   EXPECT_EQ(Selection.Text(), "bcd");
   EXPECT_EQ(Mover.HitLength(), 3);
@@ -106,12 +123,10 @@
 TEST_F(CaretMoverTest, PageDownScrollsThroughTheSignalsAndTheCaretFollows) {
   std::string Text;
   for (int I = 0; I < 20; ++I) Text += "row\r\n";
-  Load(Text);
   Signals.Visible = 5;
-  Mover.SetRowCol(1, 0);
-  Key(VK_NEXT);
+  LoadAt(Text, 1, 0);
+  EXPECT_EQ(CaretAfter(VK_NEXT), TCaretPos(5, 0));
   EXPECT_EQ(Signals.Top, 4);  // two half pages of the five rows on screen
-  EXPECT_EQ(Model.Row(), 5);
 }
 
 }  // namespace
